The config cache tests are weak at noticing and explaining errors. Their file helpers ignore a failure to open or write, so a check can run against the wrong bytes. Load counts as fine even when its task ended with an error, and failed log checks do not show what was logged. Please make these failures visible with a useful message. The tests should also cover an empty cache file, the parser's FormatError for every unreadable file case, saving again after an unreadable file, and the in-memory table surviving a failed save.

These tests are about recovery from bad files, so they should be strict about errors themselves, and at the moment they are not. ReadBytes opens an ifstream and copies whatever the stream buffer yields. If the file cannot be opened, the result is an empty string, which looks exactly like the content of an empty file. WriteBytes sends the bytes through a temporary ofstream and never looks at its state, so a failed open or a full disk goes by in silence.

The silent write matters most in the loop over unreadable files, because each case writes its bytes to the same path. Suppose the file is writable for the "odd length" case but cannot be opened for the "unpaired surrogate" case. Today WriteBytes returns normally, the file still holds the odd number of bytes from the previous case, and Load rejects those. The cache is empty, the log line appears, and the case passes without its own bytes ever being tried. With a checked write, the same situation ends in an IoError that names the path.

I want the helpers to throw and not to use a gtest assertion inside them. ReadBytes returns a string, and a fatal assertion only works in a function returning void, so it would need an output parameter. A nonfatal one would let the test continue with bytes that mean nothing. An exception leaves the test body at once, and gtest reports it as a failure. IoError already exists in the program's error header, so no new type is needed.

For WriteBytes the moment of the check is important. An ofstream buffers, so a small text can be accepted by the insertion operator and fail only when the buffer is flushed. I therefore give the stream a name, check it after opening, write, close it explicitly, and check it again. The explicit close also keeps the guarantee that the present comment describes: the bytes are in the file before the function returns. That comment speaks of a temporary stream, so its wording has to change with the code.

The second weakness is how the tests treat the task that Load returns. The round-trip test checks only IsCompleted, and the Task header says that this is true for a task that completed successfully or faulted. The unreadable-file loop and the missing-file check drop the task altogether. If Load came back with a faulted task, the round trip would at best fail later on the comparison of the tables, and the actual error would be lost.

A small shared helper solves this in one place. It keeps the IsCompleted check, because CacheSaver promises that Load completes before the call returns, and then calls Result inside EXPECT_NO_THROW. For a faulted task, IsCompleted gives true and passes today, whereas Result rethrows the stored error and the check fails. For a successful task both pass. I could test IsFaulted instead, but Result reaches the error itself, and it also throws for a task that has not completed.

The third weakness is in the messages. ContainsPart gives a bool and Count gives a number, so a failure says only that false is not true, or that 1 is not 0. In the missing-file check, an unexpected error line would show up as a count with no hint of its text. I want the log checks to append the captured lines, which LogCapture already provides through Lines. If one line reading "disk is full" were captured, the failure would then show that text below the numbers.

The list of unreadable files also lacks the simplest damaged file, one with zero bytes. It is an interesting case because its length is even and there is no surrogate to complain about, so neither of the first two stages can reject it. It has to fail as JSON, as the truncated text does. ParseJson throws FormatError for invalid JSON, and an empty text is not valid JSON. The comment above the table explains the truncated text's even length, and it should cover the empty one too.

For the same cases I want to call ParseCacheFile directly and expect a FormatError. Its header promises this for bytes that are not a cache file, yet the loop observes the outcome only through Load. If the parser started to throw something else, Load might still hide it behind an empty cache. I check the type and not the message text, because the header promises only the type here and the wording probably differs between stages.

Recovery is also not complete once the cache is empty: the player's next save must get through. A separate test can write the bytes "{broken", load them, check that the log reports an unreadable file, then put one entry in the table and save. A second saver over the same file must read that entry back, and no error may be logged from the save onwards. Clearing the capture after the first load separates the expected report from an unexpected one.

The failing save deserves one more check. The saver blocked by a directory currently has an empty cache, so the test cannot tell whether a failed Save leaves the in-memory table alone. If I fill it with the second table first, the expected results are still false, at least one error line, and a directory that is still there. In addition, Deserialize must return the entry "b" afterwards. Save should only read the cache through Deserialize, which is const, so I expect this to hold already.

None of this changes the program, and each existing expectation stays, either as it is or inside the shared helper. What still has to be confirmed by running the tests is the behaviour that I take from the header comments, above all that Load treats a file of zero bytes as unreadable and not as missing. CacheIoWorker says that Read gives nothing only when the file does not exist, so an empty file should reach the parser and be rejected there.

@@ -29,13 +29,33 @@
 // UTF-16 text.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw IoError("Cannot open " + path.string() + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw IoError("Cannot open " + path.string() + " for writing");
+    out << bytes;
+    // Closing flushes the buffer, so the bytes are in the file before the function returns, and a
+    // write that fails only at the flush is noticed too.
+    out.close();
+    if (!out) throw IoError("Cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+// The captured lines, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text = "Logged lines:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// A faulted task counts as completed too, so IsCompleted alone would let an error of Load pass.
+// Result rethrows that error.
+void ExpectLoadSucceeds(CacheSaver& saver) {
+    const auto loaded = saver.Load();
+    EXPECT_TRUE(loaded.IsCompleted());
+    EXPECT_NO_THROW(loaded.Result());
 }
 
 class CacheSaverTest : public ::testing::Test {
@@ -89,7 +109,7 @@
                                   "abVariant": "B"}, "value": "{\"LevelToShowAd\":3}"}}})"));
 
     auto reader = NewSaver();
-    EXPECT_TRUE(reader->Load().IsCompleted());
+    ExpectLoadSucceeds(*reader);
     EXPECT_EQ(reader->ConfigCache->Deserialize().configs, save.configs);
 }
 
@@ -102,9 +122,10 @@
         std::string bytes;
     };
     // Each case breaks a different stage: byte count, UTF-16 decoding, JSON parsing or the
-    // expected structure. The truncated text is cut at an even length, so its byte count is fine
-    // and it fails for being incomplete.
+    // expected structure. The empty and the truncated text have an even length, so their byte
+    // count is fine and they fail for being incomplete.
     const Case cases[] = {
+        {"empty", std::string()},
         {"odd length", validBytes.substr(0, validBytes.size() - 1)},
         {"unpaired surrogate", std::string("\x00\xd8{\0", 4)},
         {"UTF-8 instead of UTF-16", R"({"configs": {}})"},
@@ -118,9 +139,11 @@
         WriteBytes(file, c.bytes);
         auto saver = NewSaver();
         saver->ConfigCache->Serialize(valid);  // what a previous load left must not survive either
-        saver->Load();
+        ExpectLoadSucceeds(*saver);
         EXPECT_TRUE(saver->ConfigCache->Deserialize().configs.empty());
-        EXPECT_TRUE(log.ContainsPart("cannot be read; starting with an empty cache"));
+        EXPECT_TRUE(log.ContainsPart("cannot be read; starting with an empty cache")) << LoggedLines(log);
+        // Called directly, the parser has to refuse the same bytes with its documented error.
+        EXPECT_THROW(CacheSaver::ParseCacheFile(c.bytes), FormatError);
     }
 
     // A file that does not exist also gives an empty cache, but this is no failure and logs no
@@ -128,9 +151,28 @@
     LogCapture log;
     fs::remove(file);
     auto saver = NewSaver();
-    saver->Load();
+    ExpectLoadSucceeds(*saver);
     EXPECT_TRUE(saver->ConfigCache->Deserialize().configs.empty());
-    EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 0u) << LoggedLines(log);
+}
+
+TEST_F(CacheSaverTest, AnUnreadableFileDoesNotStopTheNextSave) {
+    LogCapture log;
+    WriteBytes(file, "{broken");
+    auto saver = NewSaver();
+    ExpectLoadSucceeds(*saver);
+    ASSERT_TRUE(log.ContainsPart("cannot be read")) << LoggedLines(log);
+
+    // The report about the broken file is expected; from here on no error may be logged.
+    log.Clear();
+    CacheSave save;
+    save.configs["key"] = Config{ConfigMeta{}, "[1]"};
+    saver->ConfigCache->Serialize(save);
+    ASSERT_TRUE(saver->Save()) << LoggedLines(log);
+    auto reader = NewSaver();
+    ExpectLoadSucceeds(*reader);
+    EXPECT_EQ(reader->ConfigCache->Deserialize().configs, save.configs);
+    EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 0u) << LoggedLines(log);
 }
 
 TEST_F(CacheSaverTest, ReplacesTheFileSafelyAndKeepsItWhenWritingFails) {
@@ -155,8 +197,11 @@
     // report this with false and a logged error, and leave the directory alone.
     blocked->Worker = std::make_shared<CacheIoWorker>(dir / "folder");
     fs::create_directories(dir / "folder");
+    blocked->ConfigCache->Serialize(second);
     EXPECT_FALSE(blocked->Save());
-    EXPECT_GE(log.Count(engine::core::LogLevel::Error), 1u);
+    EXPECT_GE(log.Count(engine::core::LogLevel::Error), 1u) << LoggedLines(log);
+    // The table in memory outlives the failed save, so a later save can still write it.
+    EXPECT_EQ(blocked->ConfigCache->Deserialize().configs, second.configs);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
